When the desktop's default JPEG viewer, browser or text editor turns out empty or wrong, nothing explains why. A missing association looks the same as an application that has no command line, and field codes vanish from its arguments silently. I want to follow each lookup in the log: what was asked for, which application answered with which command line, which field codes were dropped, and what command came out. These details should stay quiet until debug output is enabled for the category "platform.associations". A default application without a command line should give a warning by default. The returned commands must not change.

DefaultExec receives the GAppInfo that a GIO lookup returned and gives back its command line as a QString. Two different situations end in the same empty string. If info is null, the desktop has no default application for the type. If g_app_info_get_commandline returns null, there is a default application, but it offers nothing to run. The first is an ordinary state of a desktop, while the second is a faulty or unusual entry. Neither leaves a trace, so somebody looking at an empty viewer setting has to query GIO by hand to tell them apart.

The second silent spot is ResolveFieldCodes. It remembers in a bool called dropped that at least one field code vanished, and it uses that only to decide whether the word survives. The codes themselves are forgotten. That result is correct, but an option such as "--icon=" with nothing behind it looks odd in the final command, and nothing connects it with the "%i" that stood there in the desktop entry.

Qt's logging categories fit this job, because the program is built on Qt already and the only thing needed is the QLoggingCategory header. I define one category, "platform.associations", with QtWarningMsg as its lowest enabled level. Debug messages are then off unless somebody sets a rule such as platform.associations.debug=true. This matters because the associations are asked through GIO at every call, so ordinary messages would repeat each time. It also keeps command lines out of the output unless somebody asks for them.

The two empty cases get different levels. A missing default application is a debug message, since a minimal desktop may simply not have a browser registered. An application that exists but has no command line is a warning, because the user has chosen something that this program cannot start. The warning also covers a command line that is present but empty, since the test is on the resulting exec string and both give the caller the same thing. It is the only new output that appears without any setting, and it can repeat when the same lookup is repeated. I accept that rather than keep state about what has already been reported.

To be useful, the messages must say what was asked for. DefaultExec sees only the GAppInfo, so I give it the MIME type or URI scheme as a second parameter. The application is named by its ID where it has one, and by its display name otherwise, because g_app_info_get_id may return null. Both strings belong to the GAppInfo, so the message has to be written before g_object_unref releases the reference. The null case returns before any of these calls, as it does now.

For the final command I add a small step that the three lookups share: it calls DefaultExec, passes the result to CommandFromDesktopExec with fileCodes set to true, and logs the joined words. The alternative is to log inside CommandFromDesktopExec, but that function is also called directly with an Exec line, and there it has no type to report. Logging separately in jpegViewer, browserCommand and textEditor would repeat the same statement three times. The result message is left out when exec is empty, because DefaultExec has already explained that case.

In ResolveFieldCodes the bool becomes a QString that collects the dropped codes, each with its percent sign. An empty string now means what false meant before. The existing return value is false only when something was dropped and out is empty, and I keep exactly that condition. With no dropped codes the function returns true at once, even for an empty out, so a deliberately empty word is still kept. With dropped codes it returns whether out holds anything, and it logs one of two messages accordingly.

Take the word "--icon=%i". Today out becomes "--icon=", dropped is true, and the function returns true without a word about it. Afterwards out and the return value are the same, dropped holds "%i", and with debug enabled the message reads that the field codes "%i" were dropped from the word "--icon=%i", leaving "--icon=". For a word that is just "%i", out is empty and the result is false both before and after, but the log now says that the word was skipped because only field codes stood in it.

The codes %f, %F, %u and %U need no special treatment here. When fileCodes is true they become the placeholder and never reach the branch that collects dropped codes. When it is false they do reach it, and the message then names them like any other dropped code. A word such as "%i%c" gives the collected string "%i%c", so several codes in one word appear in their order in a single message.

The type text now stands twice in each of the three calls, once for GIO and once for the message. I could hide the GIO call behind a helper that takes only the type, but MIME types and URI schemes use different GIO functions with different parameters, so that helper would need a switch for one exceptional caller. Repeating a short literal on the same line is easier to read.

The existing comparison of CommandFromDesktopExec's joined result with an expected command still pins down the behaviour that must not move. A further test could enable the debug rule through QLoggingCategory::setFilterRules and expect the messages for "--icon=%i" and for a bare "%i", along with unchanged words. The GIO lookups depend on the desktop they run on, so the warning is harder to test without a prepared desktop entry. The opening comment of the source should mention the category too, so that a maintainer learns there how to turn the details on.

@@ -3,10 +3,15 @@
  * command line into quoted shell words. DefaultExec copies the command line and releases the GIO
  * object. CommandFromDesktopExec splits the line and quotes the executable. For every later word,
  * ResolveFieldCodes drops or replaces the field codes before the word is quoted.
+ *
+ * The logging category "platform.associations" tells what was asked for, which application
+ * answered, which field codes were dropped and what command came out.
  */
 #include "platform/GioAssociations.h"
 
 #include "platform/ShellWords.h"
+
+#include <QLoggingCategory>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Only warnings show by default, as the lookups are repeated at every call. The logging rule
+// "platform.associations.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAssociations, "platform.associations", QtWarningMsg)
+
 // Stands for each file or URL field code and later rejoins the pieces split around it.
 const QString Placeholder = QStringLiteral("%1");
 
@@ -24,7 +33,7 @@
 {
     out->clear();
     *hasPlaceholder = false;
-    bool dropped = false;
+    QString dropped; // the codes that vanished, each with its '%'
     for (qsizetype i = 0; i < word.size(); ++i) {
         // A '%' at the end of a word is kept as it is, so "50%" stays "50%".
         if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
@@ -39,24 +48,63 @@
             *hasPlaceholder = true;
         } else {
             // Codes such as %i or %c, and without fileCodes also %f %F %u %U, vanish.
-            dropped = true;
+            dropped += QLatin1Char('%');
+            dropped += code;
         }
     }
+    if (dropped.isEmpty())
+        return true;
     // "%U" without fileCodes leaves nothing and returns false, so the word is skipped; "--x=%i"
     // gives "--x=" and is kept.
-    return !(dropped && out->isEmpty());
+    const bool kept = !out->isEmpty();
+    if (kept) {
+        qCDebug(lcAssociations) << "Dropped the field codes" << dropped << "from the word" << word
+                                << "leaving" << *out;
+    } else {
+        qCDebug(lcAssociations) << "Skipped the word" << word << "because it held only the field codes"
+                                << dropped;
+    }
+    return kept;
 }
 
-QString DefaultExec(GAppInfo *info)
+// What the log calls an application: its desktop file ID, or its name when it has no ID.
+QString AppLabel(GAppInfo *info)
 {
-    if (!info)
+    const char *id = g_app_info_get_id(info);
+    return QString::fromUtf8(id ? id : g_app_info_get_name(info));
+}
+
+// The type is the MIME type or URI scheme that was looked up; it serves the log only.
+QString DefaultExec(GAppInfo *info, const char *type)
+{
+    if (!info) {
+        qCDebug(lcAssociations) << "No default application for" << type;
         return {};
+    }
     const char *commandLine = g_app_info_get_commandline(info);
     QString exec = commandLine ? QString::fromUtf8(commandLine) : QString();
+    if (exec.isEmpty()) {
+        qCWarning(lcAssociations) << "The default application for" << type << "has no command line:"
+                                  << AppLabel(info);
+    } else {
+        qCDebug(lcAssociations) << "The default application for" << type << "is" << AppLabel(info)
+                                << "with the command line" << exec;
+    }
     // The caller passes in the reference the GIO lookup returned; it is released here, and a null
     // info gives an empty string.
     g_object_unref(info);
     return exec;
+}
+
+// The words of the default application's command, with "%1" for the file or address.
+QStringList DefaultCommand(GAppInfo *info, const char *type)
+{
+    const QString exec = DefaultExec(info, type);
+    QStringList parts = CommandFromDesktopExec(exec, true);
+    // DefaultExec has already logged why there is no command line.
+    if (!exec.isEmpty())
+        qCDebug(lcAssociations) << "The command for" << type << "is" << parts.join(QLatin1Char(' '));
+    return parts;
 }
 
 } // namespace
@@ -90,17 +138,17 @@
 
 void GioAssociations::jpegViewer(QString *program, QString *arguments) const
 {
-    QStringList parts = CommandFromDesktopExec(DefaultExec(g_app_info_get_default_for_type("image/jpeg", FALSE)), true);
+    QStringList parts = DefaultCommand(g_app_info_get_default_for_type("image/jpeg", FALSE), "image/jpeg");
     *program = parts.isEmpty() ? QString() : parts.takeFirst();
     *arguments = parts.join(QLatin1Char(' '));
 }
 
 QString GioAssociations::browserCommand() const
 {
-    return CommandFromDesktopExec(DefaultExec(g_app_info_get_default_for_uri_scheme("http")), true).join(QLatin1Char(' '));
+    return DefaultCommand(g_app_info_get_default_for_uri_scheme("http"), "http").join(QLatin1Char(' '));
 }
 
 QString GioAssociations::textEditor() const
 {
-    return CommandFromDesktopExec(DefaultExec(g_app_info_get_default_for_type("text/plain", FALSE)), true).join(QLatin1Char(' '));
+    return DefaultCommand(g_app_info_get_default_for_type("text/plain", FALSE), "text/plain").join(QLatin1Char(' '));
 }
